Converting UTF-16 to UTF-8 refuses a long text with a `std::length_error`, even when the resulting UTF-8 would be modest in size. About 179 million units is enough, plain ASCII included, so a large document cannot be written out as UTF-8 at all. Please let `AppendUtf16AsUtf8` convert such texts too, with the same bytes as today for texts that already work.

`AppendUtf16AsUtf8` converts the whole text in a single `u_strToUTF8` call. ICU takes its lengths as `int32_t`, so both sizes go through `CheckedLength`, which throws when a size exceeds `INT32_MAX / 4`, that is 536,870,911. The output size it checks is the worst case, three bytes for each unit, and not the real one. The refusal therefore starts at 178,956,971 units, however few bytes the text really needs.

Take 200,000,000 units of ASCII. Under the present lines `out` first grows by 600,000,000 bytes, then `CheckedLength` rejects that same number and the caller gets "text too long for code page conversion", with `out` left enlarged. With the conversion done in pieces of at most 1,048,576 units, the same text takes 191 calls, none of which asks for more than 3,145,728 bytes of room, and `out` gains exactly 200,000,000 bytes.

Raising the limit in `CheckedLength` would only move the wall, because the lengths must still fit an `int32_t`, and it would loosen a check that probably guards the other conversions as well. Asking ICU for the exact length first would cost a second pass over every text and would still fail once the real output outgrew the type. Working in pieces removes the dependence on total length, and each piece still passes through `CheckedLength` and `ThrowOnFailure`. I choose a piece far smaller than the limit requires because it keeps the spare room at the end of `out` small, and because a test can then cross a boundary with a few megabytes of text. A text that fits in one piece still takes one ICU call with the same arguments.

The delicate point is where a piece ends. Callers pass well-formed UTF-16, but a cut between the two halves of a surrogate pair would give ICU an unpaired surrogate, which it reports as an error. So when a shortened piece would end in a lead surrogate, that unit moves to the next piece. For 1,048,575 letters "a" followed by U+1F600, the first piece holds just the letters and the second holds the pair, which becomes F0 9F 98 80. The result is 1,048,579 bytes, the same as the present single call gives. A shortened piece always keeps at least 1,048,575 units, so the loop always advances, and an empty text still appends nothing because the loop never starts.

A caller can notice that the `std::length_error` no longer comes from this conversion; running out of memory is still possible. If ICU fails partway, earlier pieces stay in `out`, but a failure today does not restore `out` either. Tests should cover texts of exactly one piece and of one unit more, a surrogate pair lying across the boundary, three-byte characters on both sides of it, and a prefix already in `out` that must survive. Each result should be compared with the expected bytes in full, since a wrong cut could lose or repeat units.

@@ -50,6 +50,24 @@
   return converter.get();
 }
 
+// The most UTF-16 units that one ICU call is given when a text is converted in pieces. At three
+// bytes a unit the output of a piece stays far below the limit of CheckedLength.
+constexpr std::size_t kMaxPieceUnits = std::size_t{1} << 20;
+
+// Cuts the next piece off the front of a non-empty text. A piece never ends between the two
+// halves of a surrogate pair, so every piece of well-formed UTF-16 is well-formed itself.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+  std::size_t size = rest.size();
+  if (size > kMaxPieceUnits) {
+    size = kMaxPieceUnits;
+    const char16_t last = rest[size - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --size;
+  }
+  const std::u16string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
 int32_t CheckedLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT32_MAX / 4)) {
     throw std::length_error("text too long for code page conversion");
@@ -100,15 +118,17 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view validUtf16, std::string& out) {
-  if (validUtf16.empty()) return;
-  const std::size_t start = out.size();
-  out.resize(start + validUtf16.size() * 3);  // a unit never takes more than three bytes
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(out.data() + start, CheckedLength(validUtf16.size() * 3), &length, validUtf16.data(),
-              CheckedLength(validUtf16.size()), &status);
-  ThrowOnFailure(status);
-  out.resize(start + static_cast<std::size_t>(length));
+  while (!validUtf16.empty()) {
+    const std::u16string_view piece = TakePiece(validUtf16);
+    const std::size_t start = out.size();
+    out.resize(start + piece.size() * 3);  // a unit never takes more than three bytes
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out.data() + start, CheckedLength(piece.size() * 3), &length, piece.data(),
+                CheckedLength(piece.size()), &status);
+    ThrowOnFailure(status);
+    out.resize(start + static_cast<std::size_t>(length));
+  }
 }
 
 }  // namespace idq::backend
